The no-clear-password test promises to cover anywhere the program writes, but it searches only Acilis.ini, FIRMA.FDB and the captured output. A password left in another file of the settings or database folder, such as the company's ledger, goes unnoticed. So does one written in a Turkish 8-bit code page, because the 8-bit text the test looks for has no place for letters like ğ or ş. Please have the test search every file in both folders, and recognise a password whose Turkish letters were stored in such a code page. The existing checks stay, and a failure should still say where the password was found.

The header comment says that no password is in the clear anywhere the program writes, but the check at the end is narrower than that. The `places` array holds three fixed entries: the bytes of Acilis.ini, the bytes of the catalogue file and the captured standard output and error. Whatever else lies on disk after the run is never opened, so the test passes whether or not a password is in it.

The files left out matter. The settings folder also holds the database settings, and the program opens a company ledger beside the catalogue in the database folder. A future change could write a login to a new settings file, a backup copy or the ledger, and this test would stay green. Adding those names to the array would only move the gap, because the next new file would again be missed. The set of files has to come from the folders themselves.

The second gap is in `formsOf`. It gives the UTF-8 text, the result of `toLatin1()` and the UTF-16 text. Latin-1 has no ğ, ş, ı or İ, and Qt normally puts a question mark in place of a character it cannot represent. The 8-bit form of such a password is therefore a text that a program writing a Turkish code page would never produce.

Take the password İlk-Parola-93ğ. At present the 8-bit form is `?lk-Parola-93?`. A file written in the Windows Turkish code page holds the byte DD, then `lk-Parola-93`, then the byte F0. None of the three present forms occurs in those bytes, so the search reports the file as clean although anyone could read the password there.

I could encode the password in that code page explicitly, but Qt's own converters do not promise it on every build, and a hand-written table would cover just one page. The ASCII letters, digits and hyphens have the same bytes in UTF-8 and in the usual 8-bit code pages. So I add the longest run of ASCII characters as a further form. For the example that run is `lk-Parola-93`, which is found between DD and F0. The existing forms stay, so nothing that is caught today is lost.

The run has to be long enough not to match by chance. For a password such as Üçüncü-Parola-11ç the candidates are `nc` and `-Parola-11`, and taking the first run or the shortest one would search a database for two letters. Keeping the longest gives `-Parola-11`, ten characters that no honest file should contain. A password with no ASCII character at all would give an empty run, and `contains` is true for an empty text. Such a password would make the test fail loudly instead of passing unchecked, so I need no special case for it.

For the folders I use `QDirIterator` with subfolders and hidden files included, since a stray temporary or dot file is exactly what nobody thinks to list. Each file's full path becomes its name, and that name goes into `SCOPED_TRACE`, so a failure names the file. `readFile` returns empty bytes when a file cannot be opened, and empty bytes would look clean. The walk therefore also expects each file to be readable.

The three named places keep their own entries and their non-empty check. That check cannot simply be applied to the files the walk finds, because an empty file in a folder is harmless. I therefore run it over the named entries first and append the walked files afterwards. Acilis.ini and the catalogue are then probably searched twice, which costs a little reading. In return, the requirement that they were really read does not depend on the walk. I also expect each folder to yield at least one file, so that a wrong path cannot turn the wider search into an empty one.

The walk belongs after the disconnects, where the present code already reads the catalogue, so that the database files are seen as the engine leaves them. The anonymous struct with its `const char *` name no longer fits, since walked names are `QString` values and the list grows. A small named struct in a `QList` replaces it, and the inner loops over passwords and forms stay as they are.

The program should pass the wider search as it stands: a remembered password goes to the keychain, and the catalogue keeps argon2id hashes. What the test now pins down is that this holds for the whole of both folders. One thing still to be checked is that the test's own Secret Service keeps its storage outside these two folders. That is probably so, since both belong to the individual test. The header comment names the settings file and the catalogue file as the things searched, so it has to change with the rest.

@@ -1,7 +1,8 @@
 // No password in the clear anywhere the program writes: a remembered login and a change of
 // users, with the system's keychain (a Secret Service of the test's own, or where none can
-// run here the test form), and then the settings file, the catalogue file and everything
-// the program wrote to its standard output and error are searched for the typed passwords.
+// run here the test form), and then every file in the settings and database folders and
+// everything the program wrote to its standard output and error are searched for the typed
+// passwords.
 
 #include "ShellFixture.h"
 
@@ -19,6 +20,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -69,11 +71,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Something the program wrote, by the name a failure shows.
+struct Place
+{
+    QString name;
+    QByteArray bytes;
+};
+
+// Every file in the folder and below it, hidden ones too.
+QList<Place> filesBelow(const QString &folder)
+{
+    QList<Place> files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        EXPECT_TRUE(it.fileInfo().isReadable()) << path.toStdString();
+        files.append(Place{path, readFile(path)});
+    }
+    return files;
+}
+
+// The longest run of ASCII characters in the password: the same bytes in UTF-8 and in the
+// 8-bit code pages, whatever these make of the Turkish letters around it.
+QString asciiRun(const QString &password)
+{
+    QString longest, run;
+    for (QChar c : password) {
+        if (c.unicode() < 0x80)
+            run.append(c);
+        else
+            run.clear();
+        if (run.size() > longest.size())
+            longest = run;
+    }
+    return longest;
+}
+
 // The password as text in the encodings a file or a stream could hold it in.
 QList<QByteArray> formsOf(const QString &password)
 {
     QByteArray utf16(reinterpret_cast<const char *>(password.utf16()), password.size() * 2);
-    return {password.toUtf8(), password.toLatin1(), utf16};
+    return {password.toUtf8(), password.toLatin1(), utf16, asciiRun(password).toLatin1()};
 }
 
 void userWindowStep(QDialog &window, const QString &changed, const QString &added)
@@ -164,18 +202,21 @@
     Frm_DataModule_Firma->IBDatabase.disconnect();
     const QByteArray acilis = acilisBytes();
     EXPECT_TRUE(acilis.contains("SIFRE=\r\n")) << acilis.constData();
-    const struct
-    {
-        const char *name;
-        QByteArray bytes;
-    } places[] = {
+    QList<Place> places = {
         {"Acilis.ini", acilis},
         {"FIRMA.FDB", readFile(db.catalogueFile())},
         {"standard output and error", readFile(output)},
     };
-    for (const auto &place : places) {
-        SCOPED_TRACE(place.name);
-        EXPECT_FALSE(place.bytes.isEmpty()) << "nothing read";
+    for (const Place &place : places)
+        EXPECT_FALSE(place.bytes.isEmpty()) << place.name.toStdString() << ": nothing read";
+    // Then whatever lies in the two folders, where a file may well be empty.
+    for (const QString &folder : {settings.path(), db.folder()}) {
+        const QList<Place> files = filesBelow(folder);
+        EXPECT_FALSE(files.isEmpty()) << "no files in " << folder.toStdString();
+        places += files;
+    }
+    for (const Place &place : places) {
+        SCOPED_TRACE(place.name.toStdString());
         for (const QString &password : {typed, changed, added}) {
             for (const QByteArray &form : formsOf(password))
                 EXPECT_FALSE(place.bytes.contains(form)) << password.toStdString();
